The host reads its base URL, partner key, partner code, campaign code and store path from command-line options or from EKYC_ environment variables, and the iOS switch works the same way. Anyone who moves between several setups has to export a whole set of variables in each shell or type long commands. Add an `--env-file` option naming a text file of NAME=value lines that supplies those variables. Options still win over the environment, and the environment wins over the file. Blank lines and `#` comments are allowed. An unreadable file or malformed line should stop the program with status 2 and a clear message.

Today `pick` has two sources. If the option is set on the command line, it returns `parser.value(option)`. Otherwise it looks the variable up in `QProcessEnvironment::systemEnvironment()`. The iOS switch does its own lookup of `EKYC_IOS` in the same system environment. Neither place can take a value from anywhere else, so a complete setup has to live in the shell or on the command line.

Five string settings go through `pick`, and `EKYC_IOS` is a sixth value that belongs to the same setup. Switching from one setup to another means changing all of them together. If one is forgotten, the previous setup's value stays in the shell and is used silently. A file per setup keeps the values together and makes the choice a single argument.

I want the file to use the variable names that already exist, not a second vocabulary. `QSettings` with an INI file is the obvious alternative in Qt, but it would need its own key names, and it treats commas in unquoted values as list separators, which is a trap for plain text values. With NAME=value lines, a file can be written by copying the same assignments that someone would export. It also means `pick` needs no third branch, because the file's contents can be held in a `QProcessEnvironment` like the real one.

The precedence then comes from the order of construction. I start with an empty `QProcessEnvironment`, fill it from the file if `--env-file` is set, and insert the system environment on top. `insert` overwrites names that already exist, so a variable set in the shell beats the file. `pick` receives the merged `env` and still checks the parser first. Without the new option, `env` holds just the system environment, so the lookups give what they give now. A side benefit is that the system environment is fetched once in `parse` and not again for each setting.

Take a file containing `EKYC_PARTNER_CODE = A=B`, with that variable unset in the shell and no `--partner-code` given. Under the present lines `pick` returns an empty string for the partner code, because it has no source but the shell. With the file named, the first `=` separates name from value, both sides are trimmed, and `options.partnerCode` becomes `A=B`. If the shell also sets `EKYC_PARTNER_CODE` to `C`, the result is `C`, and `--partner-code D` gives `D` over both.

Empty values need a decision. The comment above `pick` says that an option given an empty value still wins over the environment. The merge follows the same idea one level down: a variable that is set but empty in the shell overrides the file's value, so `EKYC_STORE=` in the shell blanks a store path from the file. For iOS, `EKYC_IOS=1` in the file turns the behaviour on, while `EKYC_IOS=0` in the shell keeps it off unless `--ios` is given, since the comparison is still against the exact text "1".

The parsing stays deliberately small. I read the whole file as UTF-8 and split it on newlines, and trimming each line also removes a carriage return left by a Windows editor. Blank lines and lines starting with `#` are skipped. Quotes are not interpreted, so they stay part of the value, and the comment on the reader says so. If a name appears twice, the later line wins. Names that the host does not look up are harmless, because nothing asks for them, and that lets the file be shared with other tools.

Errors should not pass silently. If the file cannot be opened, continuing would leave settings empty and the real cause would be hard to spot, so the program prints the path and Qt's error string and exits with status 2. A line with no `=`, or with nothing before it, is treated the same way. That message gives the path and the line number but not the line's text, since the text may contain the partner key. `main` only calls `HostOptions::parse(app)`, so its call needs no change.

A test should pin down the order of the three sources, using one name set in all of them and then removing the stronger ones one at a time. It should also cover a value containing `=`, a comment line, a blank line, and `EKYC_IOS=1` coming from the file. The failing cases call `std::exit`, so they have to run the host as a child process and check for status 2, once with a missing file and once with a line such as `EKYC_STORE` that has no separator.

@@ -3,11 +3,13 @@
  * environment variable when they are not given. parse sets up a QCommandLineParser with help and
  * the option descriptions, processes the application's arguments and then fills a HostOptions. The
  * screenshot path has no environment fallback. The sign-in value must split into exactly three
- * parts. iOS behaviour is on when the flag is given or EKYC_IOS is "1".
+ * parts. iOS behaviour is on when the flag is given or EKYC_IOS is "1". --env-file names a file
+ * of NAME=value lines that supplies the variables which the real environment does not set.
  */
 #include "host_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,41 @@
 
 // The command line wins over the environment, even when the option is given an empty value. An
 // unset variable gives an empty string, which main treats as not given.
-QString pick(const QCommandLineParser& parser, const QString& option, const char* variable) {
+QString pick(const QCommandLineParser& parser, const QProcessEnvironment& env,
+             const QString& option, const char* variable) {
     if (parser.isSet(option)) {
         return parser.value(option);
     }
-    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    return env.value(QString::fromLatin1(variable));
+}
+
+// Reads NAME=value lines. Blank lines and lines starting with # are skipped, the first = ends the
+// name, and quotes are kept as part of the value. A file that cannot be opened or a line without
+// a name stops the program with status 2.
+QProcessEnvironment readEnvFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--env-file cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    QProcessEnvironment variables;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            // The text of the line is left out, because it may hold the partner key.
+            std::fprintf(stderr, "--env-file %s: line %d is not NAME=value\n", qPrintable(path),
+                         i + 1);
+            std::exit(2);
+        }
+        variables.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return variables;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
         {QStringLiteral("campaign-code"), QStringLiteral("Host's CAMPAIGN_CODE."),
          QStringLiteral("code")},
         {QStringLiteral("store"), QStringLiteral("Key-value store file."), QStringLiteral("file")},
+        {QStringLiteral("env-file"),
+         QStringLiteral("NAME=value file for variables the environment does not set."),
+         QStringLiteral("file")},
         {QStringLiteral("ios"), QStringLiteral("Behave as the iOS build.")},
         {QStringLiteral("screenshot"),
          QStringLiteral("Save a PNG once started (or once signed in), then quit."),
@@ -51,12 +86,19 @@
     // in those cases.
     parser.process(app);
 
+    // The real environment goes in last, so its variables overwrite those of the file.
+    QProcessEnvironment env;
+    if (parser.isSet(QStringLiteral("env-file"))) {
+        env = readEnvFile(parser.value(QStringLiteral("env-file")));
+    }
+    env.insert(QProcessEnvironment::systemEnvironment());
+
     HostOptions options;
-    options.baseUrl = pick(parser, QStringLiteral("base-url"), "EKYC_BASE_URL");
-    options.partnerKey = pick(parser, QStringLiteral("partner-key"), "EKYC_PARTNER_KEY");
-    options.partnerCode = pick(parser, QStringLiteral("partner-code"), "EKYC_PARTNER_CODE");
-    options.campaignCode = pick(parser, QStringLiteral("campaign-code"), "EKYC_CAMPAIGN_CODE");
-    options.storePath = pick(parser, QStringLiteral("store"), "EKYC_STORE");
+    options.baseUrl = pick(parser, env, QStringLiteral("base-url"), "EKYC_BASE_URL");
+    options.partnerKey = pick(parser, env, QStringLiteral("partner-key"), "EKYC_PARTNER_KEY");
+    options.partnerCode = pick(parser, env, QStringLiteral("partner-code"), "EKYC_PARTNER_CODE");
+    options.campaignCode = pick(parser, env, QStringLiteral("campaign-code"), "EKYC_CAMPAIGN_CODE");
+    options.storePath = pick(parser, env, QStringLiteral("store"), "EKYC_STORE");
     // An empty result means no screenshot is wanted.
     options.screenshot = parser.value(QStringLiteral("screenshot"));
     if (parser.isSet(QStringLiteral("sign-in"))) {
@@ -75,7 +117,6 @@
     }
     // Only the exact text "1" turns this on from the environment; "true" or "yes" do not.
     options.ios = parser.isSet(QStringLiteral("ios")) ||
-                  QProcessEnvironment::systemEnvironment().value(QStringLiteral("EKYC_IOS")) ==
-                      QStringLiteral("1");
+                  env.value(QStringLiteral("EKYC_IOS")) == QStringLiteral("1");
     return options;
 }
